The console tests for setting and clearing a window write the same window coordinates out several times, and the setting test has separate copies of its checks for accepted and refused windows. State each window and each check once, so the expectations can't drift from the setup. A failure in the setting test should also name the whole window tried. The checks must stay as strict as they are.

In the loop over `cases`, the starting window 10,10 to 20,12 is written once in the `set_window` call and again in the refused branch. The branches of `if (c.accepted)` then make the same three comparisons, on `window()`, `cursor_column()` and `cursor_row()`, and differ only in the expected values. The clear test has a similar problem: it sets 5,4 to 20,22 and then spells those numbers, or numbers one off from them, in seven expectations. In `con.cell(4, 4)` the first 4 is the column left of the window and the second is its top row, which a reader has to work out.

I want each window to be a named `Window` value and the expectations to be built from it. In the first test, `start` holds the known window, and each comparison is written once with a conditional that picks the expected value. `Console` already has a `set_window` overload that takes a `Window` and forwards its four members, so passing `start` and `c.w` whole makes the same calls as today. In the clear test, the cells become `window.left - 1`, `window.right + 1` and `window.bottom + 1`, which say directly which neighbour is meant.

I considered a fixture helper that compares the cursor position, but it would remove only part of the repetition: the two branches and the repeated coordinates would still be there. Folding the branches does have a cost, because the line number of a failure no longer tells whether the window was meant to be accepted. Today only the refused window comparison adds a message about the case, and that message gives just the left and top. Two refused windows with the same corner, say 1,1 to 81,25 and 1,1 to 80,26, would both print "1,1". A `SCOPED_TRACE` inside the loop body covers all three comparisons and gives all four coordinates, so the case can be identified again.

Two inputs show that the expected values stay put. For an accepted window 19,4 to 34,22, the present code expects that window with the cursor at 19,4, and the conditionals pick `c.w`, `c.w.left` and `c.w.top`, which are the same values. For a refused window 1,1 to 81,25, the present code expects 10,10 to 20,12 with the cursor at 12,11, and the conditionals pick `start`, 12 and 11. In the clear test, `window.right + 1` is 21 and `window.bottom + 1` is 23, as written now.

I keep 12 and 11 as literals, since the comment above them already derives them from the move to 3,2. The move to 4,4 before the second clear also stays a literal, because it is relative to the window and only has to leave the home cell. The trace has to be inside the loop so that it ends with its case. No check goes away, and the console itself needs no change.

@@ -46,39 +46,37 @@
   for (const Case& c : cases) {
     // Each case starts from a known window with the cursor away from its home: 3,2 in a window at
     // 10,10 is screen 12,11. A refused window must leave both as they are.
-    con.set_window(10, 10, 20, 12);
+    const Window start = {10, 10, 20, 12};
+    con.set_window(start);
     con.move_cursor(3, 2);
-    con.set_window(c.w.left, c.w.top, c.w.right, c.w.bottom);
-    if (c.accepted) {
-      EXPECT_EQ(con.window(), c.w);
-      // Accepting a window also homes the cursor to its top left cell.
-      EXPECT_EQ(con.cursor_column(), c.w.left);
-      EXPECT_EQ(con.cursor_row(), c.w.top);
-    } else {
-      EXPECT_EQ(con.window(), (Window{10, 10, 20, 12})) << c.w.left << "," << c.w.top;
-      EXPECT_EQ(con.cursor_column(), 12);
-      EXPECT_EQ(con.cursor_row(), 11);
-    }
+    con.set_window(c.w);
+    SCOPED_TRACE(::testing::Message() << "window " << c.w.left << "," << c.w.top << " to " << c.w.right
+                                      << "," << c.w.bottom);
+    EXPECT_EQ(con.window(), c.accepted ? c.w : start);
+    // Accepting a window also homes the cursor to its top left cell.
+    EXPECT_EQ(con.cursor_column(), c.accepted ? c.w.left : 12);
+    EXPECT_EQ(con.cursor_row(), c.accepted ? c.w.top : 11);
   }
 }
 
 TEST_F(ConsoleTest, ClearFillsTheWindowOnlyAndHomesTheCursor) {
   con.set_background(BLUE);
   con.clear_window();
-  con.set_window(5, 4, 20, 22);
+  const Window window = {5, 4, 20, 22};
+  con.set_window(window);
   con.set_background(LIGHT_GREY);
   // Takes the cursor off the window's first cell, so that the checks below see the clear bring it
   // back.
   con.move_cursor(4, 4);
   con.clear_window();
-  EXPECT_EQ(con.cursor_column(), 5);
-  EXPECT_EQ(con.cursor_row(), 4);
-  EXPECT_EQ(con.cell(5, 4).attr >> 4, LIGHT_GREY);
-  EXPECT_EQ(con.cell(20, 22).attr >> 4, LIGHT_GREY);
+  EXPECT_EQ(con.cursor_column(), window.left);
+  EXPECT_EQ(con.cursor_row(), window.top);
+  EXPECT_EQ(con.cell(window.left, window.top).attr >> 4, LIGHT_GREY);
+  EXPECT_EQ(con.cell(window.right, window.bottom).attr >> 4, LIGHT_GREY);
   // The neighbours just left of, right of and below the window keep the blue of the first clear.
-  EXPECT_EQ(con.cell(4, 4).attr >> 4, BLUE);
-  EXPECT_EQ(con.cell(21, 22).attr >> 4, BLUE);
-  EXPECT_EQ(con.cell(5, 23).attr >> 4, BLUE);
+  EXPECT_EQ(con.cell(window.left - 1, window.top).attr >> 4, BLUE);
+  EXPECT_EQ(con.cell(window.right + 1, window.bottom).attr >> 4, BLUE);
+  EXPECT_EQ(con.cell(window.left, window.bottom + 1).attr >> 4, BLUE);
 }
 
 TEST_F(ConsoleTest, ColourBits) {
